The dialog tests accept answers they should question. The "White Background" case types a name and notes but then checks only the action, so losing the text on that path would go unnoticed. The printout type dialog's Cancel check looks at a result that a new dialog already has, so it would pass even if the button did nothing. Cancelling the screenshot dialog is not tested at all. We want the tests to confirm that "White Background" hands over the typed name and multi-line notes, and that Cancel really closes each dialog and leaves no answer behind.

The weakest check is in the "White Background" case. It sets the name field to "Pass" and the notes field to "Good 60-foot.", clicks the button, and then asserts only that there is a request and that its action is WhiteBackground. The two texts are set up and never looked at again. SScreenshotRequest carries name and notes next to the action, so an answer to this button is only complete when all three are right.

The second weakness is the Cancel check of CPrintoutTypeDialog. It clicks Cancel and expects result() to be QDialog::Rejected and Chosen() to be std::nullopt. Both already hold for a dialog that nobody has touched: QDialog starts with a result of 0, which is the value of Rejected, and an empty optional is the starting state of m_chosen. The check therefore says that Cancel chooses nothing, but it does not say that Cancel closes the dialog.

CScreenshotDialog has the same promise in its header, namely that Request() holds nothing after "Cancel", and the tests need a case for it. That case matters because a user may type a name and notes before deciding against the screenshot. If the dialog then handed over a request anyway, the caller would treat the cancelled dialog as an order to save.

Two hypothetical faults show the difference. Suppose the White Background path filled in the action but left the name empty. Today the test passes, because the action is WhiteBackground. With the full comparison it fails, since the name is an empty string where "Pass" is expected. Now suppose Cancel in the printout dialog were connected to nothing. Today result() is 0 and Chosen() is empty, so the test passes. If the test watches the finished signal instead, no code ever arrives, and an empty optional does not equal QDialog::Rejected, so it fails.

For the request I want one function, ExpectRequest, that takes the dialog, the action and the two texts, and that both the Ok and the White Background cases call. The Ok case already compares all three fields, so its checks move into that function unchanged, and the White Background case gains the two it lacks. I could add two more EXPECT_EQ lines to the White Background case instead, but cases can drift apart when each one spells out its own list of fields. The function keeps ASSERT_TRUE on the optional before it reads through it, so a missing request ends the comparison instead of dereferencing nothing.

For Cancel I rely on QDialog::finished, which QDialog emits with the result code when done() runs, whether or not the dialog was ever shown. That suits these tests, since they never run a dialog modally. Showing the dialog and testing its visibility afterwards would also work, but it brings a window into tests that do without one. A signal spy would need the Qt Test module, which the file does not include, so a lambda that stores the code is enough. The optional starts empty, which keeps "never finished" apart from "finished with 0".

The lambda captures a local variable by reference while the dialog outlives the function that clicks Cancel. If the dialog finished again later, the lambda would write to a variable that no longer exists. FinishedByCancel therefore disconnects before it returns. The click is synchronous, and the dialog's own Cancel connection is probably a direct one, so the code has arrived by then. The existing expectations on result() and Chosen() stay where they are, because they still say what a caller of the dialog reads.

I also give the White Background case notes with a line break, "Good 60-foot.\nSlow 1/8.", the same text the Ok case uses. The notes come from a QPlainTextEdit, so several lines are the normal input, and a path that kept only the first line would otherwise pass here. The new Cancel case builds the screenshot dialog with true, so that White Background is on offer as well, and it types both texts before cancelling. It then expects the code Rejected and no request.

I leave out the result code after Ok and White Background. The header describes the answer through Request() and does not promise a particular code for those two buttons, although Close probably ends in accept(). Pinning it would test an assumption. The expectation that White Background carries the texts has better support: Close takes only the action as its argument, so both buttons probably share the code that reads the fields. No production code has to change for any of this.

@@ -24,6 +24,30 @@
     return nullptr;
 }
 
+// Clicks Cancel and returns the code the dialog finished with; nothing when it did not finish. A new
+// dialog's result() is Rejected already, so that alone does not show that Cancel closed it.
+std::optional<int> FinishedByCancel(QDialog& dialog)
+{
+    std::optional<int> finished;
+    const QMetaObject::Connection connection =
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished](int code) { finished = code; });
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    // The dialog outlives the variable the connection writes to.
+    QObject::disconnect(connection);
+    return finished;
+}
+
+// Expects a request with this action that hands over exactly these texts.
+void ExpectRequest(const CScreenshotDialog& dialog, SScreenshotRequest::EAction action, const QString& name,
+                   const QString& notes)
+{
+    const std::optional<SScreenshotRequest> request = dialog.Request();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->action, action);
+    EXPECT_EQ(request->name, name);
+    EXPECT_EQ(request->notes, notes);
+}
+
 TEST(PrintoutTypeDialog, EachButtonChoosesItsPrintout)
 {
     // A fresh dialog per pair, since each click closes the dialog with its answer.
@@ -39,7 +63,7 @@
     }
     CPrintoutTypeDialog dialog;
     // Cancel leaves no printout chosen and the result Rejected.
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(FinishedByCancel(dialog), QDialog::Rejected);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.Chosen(), std::nullopt);
 }
@@ -51,14 +75,14 @@
 
     CScreenshotDialog dialog(true);
     dialog.NameField().setText(QStringLiteral("Pass"));
-    dialog.NotesField().setPlainText(QStringLiteral("Good 60-foot."));
+    dialog.NotesField().setPlainText(QStringLiteral("Good 60-foot.\nSlow 1/8."));
     QPushButton* white = ButtonNamed(dialog, QStringLiteral("White Background"));
     ASSERT_NE(white, nullptr);
     white->click();
 
-    // Clicking White Background sets a request whose action is WhiteBackground rather than Save.
-    ASSERT_TRUE(dialog.Request());
-    EXPECT_EQ(dialog.Request()->action, SScreenshotRequest::EAction::WhiteBackground);
+    // The action is WhiteBackground rather than Save; the name and the notes come along all the same.
+    ExpectRequest(dialog, SScreenshotRequest::EAction::WhiteBackground, QStringLiteral("Pass"),
+                  QStringLiteral("Good 60-foot.\nSlow 1/8."));
 }
 
 TEST(ScreenshotDialog, OkHandsOverTheNameAndTheNotes)
@@ -68,10 +92,19 @@
     dialog.NotesField().setPlainText(QStringLiteral("Good 60-foot.\nSlow 1/8."));
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 
-    ASSERT_TRUE(dialog.Request());
-    EXPECT_EQ(dialog.Request()->action, SScreenshotRequest::EAction::Save);
-    EXPECT_EQ(dialog.Request()->name, QStringLiteral("Pass"));
-    EXPECT_EQ(dialog.Request()->notes, QStringLiteral("Good 60-foot.\nSlow 1/8."));
+    ExpectRequest(dialog, SScreenshotRequest::EAction::Save, QStringLiteral("Pass"),
+                  QStringLiteral("Good 60-foot.\nSlow 1/8."));
+}
+
+TEST(ScreenshotDialog, CancelDropsTheNameAndTheNotes)
+{
+    CScreenshotDialog dialog(true);
+    dialog.NameField().setText(QStringLiteral("Pass"));
+    dialog.NotesField().setPlainText(QStringLiteral("Good 60-foot.\nSlow 1/8."));
+
+    // What was typed before Cancel must not turn into a request.
+    EXPECT_EQ(FinishedByCancel(dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.Request());
 }
 
 } // namespace
